The mesh tests check geometry for the six built-in unit primitives, but leave gaps. The plane and quad get no measurement of their surface, because their expected volume is 0 and that check is skipped, so a quad missing one of its triangles would still pass. The factories that take dimensions are not checked for size, volume and winding at other dimensions, where a swapped width and depth would show. Please hold the flat primitives to their area, put custom-sized shapes through the same geometry check as the built-in ones, and confirm that custom-sized flat shapes face their documented side at every vertex.

The primitive test walks `kPrimitives` and checks that there are triangles, that normals and vertices have equal counts, that the bounds have the expected size and centre, and that each triangle's winding agrees with its vertex normals. The last step compares `SignedVolume` with the table, but only inside `if (c.volume > 0)`. The rows for the plane and the quad carry a volume of 0 and a tolerance of 0, so for them that step does nothing.

The quad shows what slips through. Suppose it is two triangles over a 1 by 1 square and one of them goes missing. The remaining triangle still touches three corners, so the bounds stay 1 by 1 and centred on the origin. Its winding still agrees with its normals, and the triangle count is still above 0. Under the present lines every check passes, although half of the surface has a hole in it.

Volume cannot fill this gap, since the comment on `SignedVolume` already says that an open surface gives no meaningful value. Area can. Each triangle contributes half the length of the cross product of two of its edges, and the sum is meaningful whether or not the mesh is closed. With a `SurfaceArea` helper the damaged quad measures 0.5 against an expected 1, and with a tolerance of 1e-5 it fails. The intact quad measures 1 and passes.

For the table I turn the `volume` column into `measure`, which is the volume of a closed shape and the area of a flat one. A separate area column would leave one of the two numbers unused in every row. The check can tell which is meant from the expected size, because a flat shape has a size of 0 along one axis. The plane's row then says 100 and the quad's row says 1, while the cube, sphere, capsule and cylinder rows keep their numbers and tolerances.

The plane gets a tolerance of 1e-2, which looks loose next to the quad's. The sum runs over many small triangles in single precision, and the running total of doubled areas reaches 200, so some rounding is to be expected. The default plane has 10 subdivisions, which probably means 200 triangles of area 0.5 each. Losing one of them would change the result by fifty times the tolerance, so the check still notices it.

The second gap is that the loop asks for its mesh through `Mesh::Primitive`, which takes only a type. Several mistakes are invisible there: the quad's width and height are equal, the plane's width and depth are equal, and the cube has three equal sides. Code that used a width for a depth, or ignored a dimension and fell back on its default, would produce exactly the same unit primitive.

To give other sizes the same scrutiny, I move the loop body into a function, `ExpectShape`, that takes a mesh, a size, a measure and a tolerance. Copying the winding loop into a second test would be the quicker route, but then two versions of the subtlest check would have to be kept in step. The primitive test becomes a loop that sets the trace and calls `ExpectShape`. The size and centre tolerances stay at 1e-4, and the winding check still demands a product above 0.

One behaviour of the test changes with the move. An `ASSERT_` macro returns from the function it stands in, so a failure inside `ExpectShape` ends the check of that mesh only. Today a failing assertion on the first primitive ends the whole test and the others go unexamined. Afterwards the loop continues and the trace names each shape that is wrong, which gives more information and hides no failure.

The custom sizes are chosen so that a mixed-up argument shows. The box is 2 by 3 by 4, the plane 4 by 6 and the quad 3 by 2. If the plane swapped its arguments, its area would still be 24, but the bounds would read (6, 0, 4) instead of (4, 0, 6), and the size check would fail. That is why area and size have to be checked together. The capsule has radius 0.25 and height 3, and since the height includes the caps, the expected size is (0.5, 3, 0.5).

The volumes follow from the ideal formulas, as in the existing table. The sphere of radius 2 has 4/3 * pi * 8, about 33.51. The capsule is a cylinder of height 2.5 plus a full sphere, about 0.5563 in total. The cylinder of radius 1.5 and height 1 has about 7.0686. Had the sphere kept a radius of 0.5, its volume would be about 0.5236, far outside a tolerance of 0.5 around 33.51.

Facets cut volume off the round shapes, so their tolerances need some thought. A cylinder whose vertices lie on the circle at 32 segments encloses about 7.023, which is 0.045 below the ideal, and 0.07 allows for that. By the same reasoning the sphere with 32 segments and 24 rings falls short by about 0.36, and the capsule with 24 segments and 8 cap rings by about 0.007. Their limits of 0.5 and 0.012 leave a modest margin without accepting a visibly wrong shape.

The tessellation counts matter for the bounds as well. All the segment counts I use are divisible by 4, so vertices should land on both horizontal axes and the width can match to within 1e-4. The sphere's ring count is even, so a ring should fall on the equator. An odd count would make a correct mesh slightly narrower than its nominal diameter and cause a false failure. I also avoid a capsule whose height equals its diameter, because its straight part would have no height and could yield zero-area triangles, which the winding check rejects.

The test for the documented side looks only at `normals()[0]` of the two unit shapes. Those two checks stay, and beside them I compare every normal of a 4 by 6 plane with (0, 1, 0) and of a 3 by 2 quad with (0, 0, -1). Both meshes are held in local variables, because `normals()` returns a reference into the mesh, and a loop over the reference from a temporary pointer would read freed memory.

The new helper deserves a check on a figure small enough to verify by hand. The procedural triangle already has legs of length 1 along X and Y, so `SurfaceArea` must return 0.5 there. That guards against forgetting the division by 2. The opening comment also has to mention the flat area and the shapes at other sizes, since it currently mentions neither. I include `<memory>` as well, because the table of custom shapes names `std::shared_ptr` directly.

@@ -1,12 +1,13 @@
 /*
- * Checks mesh geometry by calculation: sizes, enclosed volume, winding against normals, and
- * bounds. The built-in primitives go through one table-driven test, then hand-made arrays show
- * what is computed and what is refused. The last test places a mesh in a hierarchy and follows its
- * bounds into world space.
+ * Checks mesh geometry by calculation: sizes, enclosed volume or flat area, winding against
+ * normals, and bounds. The built-in primitives and shapes made at other sizes go through the same
+ * check, then hand-made arrays show what is computed and what is refused. The last test places a
+ * mesh in a hierarchy and follows its bounds into world space.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/World.h"
 #include "platform/render/Mesh.h"
@@ -27,10 +28,21 @@
     return vol / 6.0f;
 }
 
+// Adds up the triangle areas, each being half the length of the cross product of two edges. Unlike
+// the volume, this has a meaning for an open surface too.
+float SurfaceArea(const Mesh& m) {
+    const auto& v = m.vertices();
+    const auto& t = m.triangles();
+    float twice = 0;
+    for (size_t i = 0; i < t.size(); i += 3)
+        twice += glm::length(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]));
+    return twice / 2.0f;
+}
+
 struct PrimitiveCase {
     PrimitiveType type;
     Vec3 size;
-    float volume;  // 0 for open surfaces
+    float measure;  // volume of a closed shape, area of a flat one
     float tolerance;
 };
 
@@ -42,40 +54,49 @@
     {PrimitiveType::Sphere, {1, 1, 1}, 0.5236f, 0.02f},
     {PrimitiveType::Capsule, {1, 2, 1}, 1.309f, 0.05f},
     {PrimitiveType::Cylinder, {1, 2, 1}, 1.5708f, 0.03f},
-    {PrimitiveType::Plane, {10, 0, 10}, 0, 0},
-    {PrimitiveType::Quad, {1, 1, 0}, 0, 0},
+    // The flat ones give their area instead, 10 * 10 and 1 * 1.
+    {PrimitiveType::Plane, {10, 0, 10}, 100.0f, 1e-2f},
+    {PrimitiveType::Quad, {1, 1, 0}, 1.0f, 1e-5f},
 };
+
+// Checks one mesh against the size it was made for and its volume, or its area when the expected
+// size is 0 along an axis.
+void ExpectShape(const Mesh& m, const Vec3& size, float measure, float tolerance) {
+    ASSERT_GT(m.triangleCount(), 0u);
+    // The normals are indexed with vertex indices below, so the arrays must be equally long.
+    ASSERT_EQ(m.normals().size(), m.vertices().size());
+    Vec3 actual = m.bounds().size();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], size[i], 1e-4f);
+    EXPECT_NEAR(glm::length(m.bounds().center), 0.0f, 1e-4f);
+    // Clockwise front faces: (b - a) x (c - a) agrees with the vertex normals.
+    const auto& v = m.vertices();
+    const auto& n = m.normals();
+    const auto& t = m.triangles();
+    for (size_t i = 0; i < t.size(); i += 3) {
+        // The sum of the three vertex normals stands for the intended side of the triangle. A
+        // reversed triangle gives a negative product and a zero-area one gives 0, and both fail.
+        Vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        ASSERT_GT(glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
+    }
+    const bool flat = size.x == 0 || size.y == 0 || size.z == 0;
+    EXPECT_NEAR(flat ? SurfaceArea(m) : SignedVolume(m), measure, tolerance);
+}
 
 TEST(Mesh, PrimitivesHaveTheirSizeAndFrontFacesOutward) {
     for (const auto& c : kPrimitives) {
         SCOPED_TRACE(PrimitiveTypeName(c.type));
-        auto m = Mesh::Primitive(c.type);
-        ASSERT_GT(m->triangleCount(), 0u);
-        // The normals are indexed with vertex indices below, so the arrays must be equally long.
-        ASSERT_EQ(m->normals().size(), m->vertices().size());
-        Vec3 size = m->bounds().size();
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], c.size[i], 1e-4f);
-        EXPECT_NEAR(glm::length(m->bounds().center), 0.0f, 1e-4f);
-        // Clockwise front faces: (b - a) x (c - a) agrees with the vertex normals.
-        const auto& v = m->vertices();
-        const auto& n = m->normals();
-        const auto& t = m->triangles();
-        for (size_t i = 0; i < t.size(); i += 3) {
-            // The sum of the three vertex normals stands for the intended side of the triangle. A
-            // reversed triangle gives a negative product and a zero-area one gives 0, and both
-            // fail.
-            Vec3 f = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            ASSERT_GT(glm::dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.0f) << "triangle " << i / 3;
-        }
-        if (c.volume > 0) {
-            EXPECT_NEAR(SignedVolume(*m), c.volume, c.tolerance);
-        }
+        ExpectShape(*Mesh::Primitive(c.type), c.size, c.measure, c.tolerance);
     }
 }
 
 TEST(Mesh, FlatPrimitivesFaceTheirDocumentedSide) {
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Plane)->normals()[0], Vec3(0, 1, 0));
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals()[0], Vec3(0, 0, -1));
+    // The same side at other sizes, and at every vertex.
+    auto plane = Mesh::CreatePlane(4.0f, 6.0f, 3);
+    for (const Vec3& n : plane->normals()) EXPECT_EQ(n, Vec3(0, 1, 0));
+    auto quad = Mesh::CreateQuad(3.0f, 2.0f);
+    for (const Vec3& n : quad->normals()) EXPECT_EQ(n, Vec3(0, 0, -1));
 }
 
 TEST(Mesh, RecalculatedNormalsMatchTheFaces) {
@@ -101,6 +122,30 @@
     }
 }
 
+TEST(Mesh, ShapesOfOtherSizesPassTheSameCheck) {
+    // Sides differ wherever the shape allows it, so swapped arguments show in the size. Segment
+    // counts are multiples of 4, which puts vertices on both horizontal axes.
+    const struct {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        Vec3 size;
+        float measure;
+        float tolerance;
+    } shapes[] = {
+        {"Box", Mesh::CreateBox(Vec3(2, 3, 4)), {2, 3, 4}, 24.0f, 1e-3f},
+        {"Sphere", Mesh::CreateSphere(2.0f, 32, 24), {4, 4, 4}, 33.51f, 0.5f},
+        // The height includes the caps, which leaves 2.5 for the cylinder: 0.4909 + 0.0654.
+        {"Capsule", Mesh::CreateCapsule(0.25f, 3.0f, 24, 8), {0.5f, 3.0f, 0.5f}, 0.5563f, 0.012f},
+        {"Cylinder", Mesh::CreateCylinder(1.5f, 1.0f, 32), {3, 1, 3}, 7.0686f, 0.07f},
+        {"Plane", Mesh::CreatePlane(4.0f, 6.0f, 3), {4, 0, 6}, 24.0f, 1e-3f},
+        {"Quad", Mesh::CreateQuad(3.0f, 2.0f), {3, 2, 0}, 6.0f, 1e-4f},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        ExpectShape(*s.mesh, s.size, s.measure, s.tolerance);
+    }
+}
+
 TEST(Mesh, ProceduralTriangleGetsBoundsAndNormal) {
     Mesh m;
     m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -111,6 +156,8 @@
     EXPECT_EQ(m.normals()[0], Vec3(0, 0, -1));
     EXPECT_EQ(m.bounds().min(), Vec3(0, 0, 0));
     EXPECT_EQ(m.bounds().max(), Vec3(1, 1, 0));
+    // Both legs are 1 long, so the triangle covers half a unit square.
+    EXPECT_NEAR(SurfaceArea(m), 0.5f, 1e-6f);
 }
 
 TEST(Mesh, BadArraysAreRejectedWithALogLine) {
